The pile shape tests check only shapes that lie wholly within their bitmap. `FillPolygonNonZero` promises to clip to the bitmap, but nothing pins that down, so a write past an edge could go unnoticed or land in a neighbouring row. Please cover polygons and pile shapes that overrun the bitmap: a square across each side, across two opposite corners and wholly outside each side, the hairpin stroke cut at the right and bottom, and the drawn pile shape cut at the right and bottom and moved over the left and top. Existing checks stay as they are.

The header says that `FillPolygonNonZero` sets every pixel whose centre lies inside the polygon by the non-zero rule, clipped to the bitmap. The checks here exercise the first half of that sentence: the plain square gives a count of 100, the apex of the hairpin ends between rows 2 and 1, and the leg of the pile shape is about 12 pixels wide with a core of about 3. The second half has no check, because the square, the hairpin and the pile shape are all placed so that they fit.

That matters because a clipping fault can be quiet. `GetScanLine` does no bounds checking, and the rows of a 32-bit bitmap have no padding between them. A span that runs past the right edge therefore lands at the start of an adjacent row, and a span that begins left of column 0 lands at the end of one. Only the first or last row in memory would write outside the pixel data, and even that need not crash a test. The checks have to look at where the pixels are, not only at whether the call returns.

For the plain fill I use a 10 x 10 square on a 20 x 20 bitmap and compare every pixel with the rectangle it should cover. A count alone would be weaker, since a span that wraps into another row could keep the total looking plausible. With the square's top left corner at (13, 5), the expected result is value 7 in columns 13 to 19 of rows 5 to 14, which is 70 pixels, and 0 everywhere else. If the right edge were not clipped, columns 20 to 22 would turn up as columns 0 to 2 of an adjacent row, and the comparison would count them as wrong.

The positions put the square across each side, across the top left and bottom right corners, and wholly outside each side. The outside ones touch the bitmap exactly: at (-10, 5) the right side of the square lies on x = 0, and at (20, 5) its left side lies on x = 20. No pixel centre is inside in either case, so the bitmap must stay at 0. These positions catch an off-by-one in the clipping that a square far away would miss.

For the hairpin stroke and the pile shape, working out expected pixels by hand would mean repeating the growth geometry in the test. Each test already has a complete picture, so I draw the same shape at the same place on a smaller bitmap and require no differences over the smaller area. Keeping the coordinates unchanged also means that no borderline pixel can flip through floating-point rounding. This needs one small counting helper beside the other ones.

The smaller hairpin bitmap is 18 x 30. The right leg is 6 wide around x = 18, so its edge runs down the middle of that leg, and the bottom edge lies above the feet. I also check that pixel (17, 29), the last one of the bitmap, has value 9. Two empty pictures would agree as well, and this rules that out.

Cutting a picture down only reaches the right and bottom edges, so the pile shape also needs a draw that overruns the left and top. With the offset (0, -8) the left leg, centred near x = -19 at mid-height, is entirely off the bitmap, and the arch loses its top. Here I avoid comparing pixel by pixel with a moved copy, because moving the coordinates could change a tie in rounding. Instead I read row 28, which is row 44 of the first drawing moved up by 16, and expect rim, body, core, body, rim exactly once. A left leg that wrapped round would add a second run of colours to some row.

The implementation should need no change, since all of this follows from the documented clipping. `TPileShape::Draw` probably fills its three strokes through `FillPolygonNonZero`, so the drawn cases cover that route too. The existing expectations keep their values, and the new checks run after the ones whose pictures they reuse.

@@ -15,6 +15,14 @@
   int n = 0;
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) n += ShapeAt(b, x, y) == v;
+  return n;
+}
+
+// Pixels of a picture that differ from the same place of a larger one.
+int ShapeDifferences(const TDibImage& part, const TDibImage& whole) {
+  int n = 0;
+  for (int y = 0; y < part.GetHeight(); ++y)
+    for (int x = 0; x < part.GetWidth(); ++x) n += ShapeAt(part, x, y) != ShapeAt(whole, x, y);
   return n;
 }
 
@@ -70,6 +78,25 @@
   EXPECT_EQ(ShapeCount(b, 1), 100);
 }
 
+TEST(PileShape, ASquareAcrossAnEdgeFillsOnlyItsPixelsWithinTheBitmap) {
+  // Over each side, over two opposite corners, then wholly outside each side.
+  for (TPoint at : std::vector<TPoint>{
+           {-4, 5}, {13, 5}, {5, -3}, {5, 12}, {-4, -3}, {13, 12}, {-10, 5}, {20, 5}, {5, -10}, {5, 20}}) {
+    const double left = at.X, top = at.Y;
+    const TPolygonPath square = {{left, top}, {left + 10, top}, {left + 10, top + 10}, {left, top + 10}};
+    TDibImage b;
+    ASSERT_TRUE(CreateDib32(b, 20, 20));
+    FillPolygonNonZero(b, square, 7);
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= at.X && x < at.X + 10 && y >= at.Y && y < at.Y + 10;
+        wrong += ShapeAt(b, x, y) != (inside ? 7u : 0u);
+      }
+    EXPECT_EQ(wrong, 0) << at.X << "," << at.Y;
+  }
+}
+
 TEST(PileShape, GrowingTheOutlineOfAThinLoopGivesAStrokeWithNoHoles) {
   // A hairpin: up, across and down, its outline grown 3 either side.
   const TPolygonPath loop = {{10, 40}, {10, 10}, {14, 6}, {18, 10}, {18, 40}};
@@ -90,6 +117,12 @@
   // The right-angled apex is mitred: 3 x sqrt(2) above its point.
   EXPECT_EQ(ShapeAt(b, 14, 2), 9u);
   EXPECT_EQ(ShapeAt(b, 14, 1), 0u);
+  // A bitmap that ends within the right leg and above the feet shows the same stroke.
+  TDibImage cut;
+  ASSERT_TRUE(CreateDib32(cut, 18, 30));
+  FillPolygonNonZero(cut, GrowPolygon(OutlinePath(loop), 3), 9);
+  EXPECT_EQ(ShapeDifferences(cut, b), 0);
+  EXPECT_EQ(ShapeAt(cut, 17, 29), 9u);
 }
 
 TEST(PileShape, FillsADarkRimABodyAndALightCore) {
@@ -125,6 +158,21 @@
   }
   EXPECT_NEAR(wide, 12, 1);
   EXPECT_NEAR(inner, 3, 1);
+  // Cut within the right leg and above the feet, the rest is drawn the same.
+  TDibImage cut;
+  ASSERT_TRUE(CreateDib32(cut, 55, 50));
+  shape.Draw(cut, 35, 8);
+  EXPECT_EQ(ShapeDifferences(cut, b), 0);
+  // Moved over the left and top edges, it keeps only the right leg at mid-height.
+  TDibImage moved;
+  ASSERT_TRUE(CreateDib32(moved, 70, 80));
+  shape.Draw(moved, 0, -8);
+  across.clear();
+  for (int x = 0; x < 70; ++x) {
+    const std::uint32_t v = ShapeAt(moved, x, 28);
+    if (v && (across.empty() || across.back() != v)) across.push_back(v);
+  }
+  EXPECT_EQ(across, (std::vector<std::uint32_t>{rim, body, core, body, rim}));
   // Fewer than three points draw nothing.
   TPileShape two;
   two.StrokeWidth = 12;
